The sequence tests leave some placement rules unchecked: joining a part after a callback, a delayed call used as a part, and a prepended interval that also moves a callback. The length a sequence reports is compared only with 0, after the sequence was killed. Please cover these rules and the reported length while a sequence is being built, since callers time their animations by them.

The case that joins a part after an interval shows only that Join skips the interval: B begins together with A at 0, so both start on frame 1. It cannot show what Join does when the item placed last is a callback. The platform documents that Join uses the start of the tween or callback placed last. If callbacks were ignored there, B would slip back to A's start, and this case would still pass.

The reported length has a similar gap. The check beside the killed sequence expects Duration() to be 0, and an implementation that always returned 0 would satisfy it. Nothing in that check shows that parts, intervals, delays or loops are added up correctly. The length is documented as one pass of the timeline so far, so the sequence's own delay and loops should stay out of it.

For placement I add rows to the existing table, because it already compares the whole event list with frame numbers and so catches a wrong order as well as a wrong time. In the join row, A takes 0.2 s, the interval takes 0.1 s and the callback sits at 0.3 s. B must therefore give "B start@3" and "B end@4", where falling back to A's start would give "B start@1" and "B end@1". In the delayed call row, the call lasts 0.2 s and fires on frame 2, and the part appended after it starts in that same frame. In the prepend row, a callback at 0.1 s moves to 0.3 s behind a 0.2 s interval, so it fires on frame 3, between A's start on frame 2 and its end on frame 4.

The length gets its own test, because it is read between building steps and needs no ticks. The sequence has a delay of 1 s and three loops, and it reports 0 while it is empty. A 0.4 s part brings the length to 0.4, and joining a 0.2 s part leaves it there. An interval of 0.3 s gives 0.7, which a callback at the end does not change. A part with a 0.1 s delay and two loops of 0.2 s adds 0.5 and gives 1.2, and a prepended 0.3 s gives 1.5. I compare the non-zero sums with a tolerance of 1e-4, since they are built from rounded float values.

I leave out a callback inserted beyond the current end. The documentation says that the end grows to fit for an inserted tween, but it is less explicit about a callback, and a test should not settle that by guesswork. The new placement times are whole multiples of the 0.1 s frame, so rounding should not push an event to a neighbouring frame. The order within a frame matters too: the callback comes before B's first write because it was placed first. The library itself needs no change, because these checks follow its documented rules.

@@ -98,6 +98,22 @@
         {"join ignores intervals", {},
          [](Sequence& s, Timeline& t) { s.Append(t.Part("A", 0.2f)).AppendInterval(0.2f).Join(t.Part("B", 0.1f)); },
          {"A start@1", "B start@1", "B end@1", "A end@2", "seq end@4"}},
+        // The callback at 0.3 s was placed last, so B begins there and not at A's start.
+        {"join after a callback", {},
+         [](Sequence& s, Timeline& t) {
+             s.Append(t.Part("A", 0.2f)).AppendInterval(0.1f).AppendCallback(t.Call("cb")).Join(t.Part("B", 0.1f));
+         },
+         {"A start@1", "A end@2", "cb@3", "B start@3", "B end@4", "seq end@4"}},
+        {"prepend interval moves callbacks too", {},
+         [](Sequence& s, Timeline& t) {
+             s.Append(t.Part("A", 0.2f)).InsertCallback(0.1f, t.Call("cb")).PrependInterval(0.2f);
+         },
+         {"A start@2", "cb@3", "A end@4", "seq end@4"}},
+        {"delayed call as a part", {},
+         [](Sequence& s, Timeline& t) {
+             s.Append(t.tweens.DelayedCall(0.2f, t.Call("call"))).Append(t.Part("A", 0.1f));
+         },
+         {"call@2", "A start@2", "A end@3", "seq end@3"}},
         {"a part keeps its delay and loops", {},
          [](Sequence& s, Timeline& t) {
              // The delay counts once and the loops twice: 0.1 + 2 * 0.2 = 0.5 s, which is where B
@@ -353,6 +369,26 @@
     EXPECT_FLOAT_EQ(s.Duration(), 0);
 }
 
+TEST_F(SequenceTest, DurationIsTheLengthOfOnePassSoFar) {
+    Prop a;
+    Prop b;
+    Prop c;
+    // The sequence's own delay and loops are no part of the length of a pass.
+    Sequence s = tweens.CreateSequence(SequenceDef{.delay = 1, .loops = 3});
+    EXPECT_FLOAT_EQ(s.Duration(), 0);
+    s.Append(Linear(a, 1, {.duration = 0.4f}));
+    EXPECT_NEAR(s.Duration(), 0.4, 1e-4);
+    s.Join(Linear(b, 1, {.duration = 0.2f}));
+    EXPECT_NEAR(s.Duration(), 0.4, 1e-4) << "a shorter joined part fits inside";
+    s.AppendInterval(0.3f).AppendCallback([] {});
+    EXPECT_NEAR(s.Duration(), 0.7, 1e-4) << "a callback takes no time";
+    // A part's delay and loops do count: 0.1 + 2 * 0.2 = 0.5 s more.
+    s.Append(Linear(c, 1, {.duration = 0.2f, .delay = 0.1f, .loops = 2}));
+    EXPECT_NEAR(s.Duration(), 1.2, 1e-4);
+    s.PrependInterval(0.3f);
+    EXPECT_NEAR(s.Duration(), 1.5, 1e-4);
+}
+
 TEST(SequenceDeathTest, BuildingMistakesAreCaught) {
     // The threadsafe style starts the test binary afresh for each death check instead of
     // continuing in a forked copy.
